The PNG bench times capturing and writing only as one figure, for our PNG, our JPEG and Qt alike. When capture+PNG gets slower, nobody can tell whether the screen copy or the writer is to blame, and the PNG/JPEG ratio is softened by the capture that both sides share. libpng is compared by file size only.

For each content kind, the bench should also report how long the capture takes alone, how long our PNG and JPEG writers take on pixels already in memory, and how long libpng takes on the same pixels. The present table and the last line must keep their format.

Every timed run in the round loop starts from the screen. The PNG run captures and saves in one lambda, and the Qt run grabs, converts and saves in one lambda. The medians are therefore sums of a screen copy and an encode, and nothing in `Row` separates the two: it has `jpegMs`, `pngMs` and `qtMs`, and the rest are sizes.

That matters most for the PNG/JPEG ratio. Suppose the capture takes 10 ms, the JPEG writer 20 ms and the PNG writer 40 ms, with no overlap between them. The bench then computes 50 / 30 and shows 1.67, although the PNG writer costs twice what the JPEG writer does. If the capture slows to 30 ms, the ratio falls to 70 / 50, which is 1.40, and PNG seems to have improved when neither writer has changed. These numbers are only assumed for the arithmetic, but the effect follows from how the figures are built.

libpng is the other half of the gap. It already encodes the same screen, but `libpngSize` is called once after the rounds and only its byte count is kept. A size ratio without a time says little about a compressor, because a larger file can be a good trade if it comes much sooner. The work is already being done, so timing it is a small step.

The obvious shortcut is to time the capture alone and subtract it from `pngMs`. I don't want that, because the two parts are not strictly sequential. A capture hands its `Picture` out while the transfer is still running, and the JPEG writer encodes strips as rows arrive; the PNG writer probably works in a similar way. Subtracting would credit that overlap to the writer. I need the capture alone, the writer alone and both together as three separate measurements.

With all three, the overlap becomes a figure of its own: capture alone plus PNG writer alone, minus capture+PNG. With 10 ms, 40 ms and a combined 43 ms it is 7 ms, the time won by writing rows while others are still arriving. It can be negative when running both at once costs more than it saves, so I print it signed instead of clamping it. It is a difference of medians, not a median of differences, which is good enough for a diagnostic column.

For the capture alone, calling `captureScreen()` is not sufficient, since it can return before the pixels are there. `waitForPixels()` blocks until every pixel has arrived, so the timed lambda calls it on the returned picture.

For the writers alone, I need a picture whose rows are all present before the clock starts. Keeping a captured `Picture` alive through the rounds would be the shortest way, but it shares its pixels by reference and might hold memory that the backend would otherwise reuse for its next capture. That could shift the very figures the bench reports today. I take one capture per kind, turn it into a `QImage` with `toImage()`, which is a converted copy, and build the picture from that with `Picture::fromImage`. The captured picture itself is released straight away.

The same `QImage` feeds libpng, which now needs it before the rounds instead of after them. Today the capture for libpng comes when the screen has long been settled. Moved to the front, it follows directly on drawing the content, so I call `backend->sync()` first, which returns once the display server has processed the program's earlier requests.

`libpngSize` converts its argument to RGB888 itself. If I timed it as it stands, the conversion would count as libpng's time. I let the function take the RGB888 image and do the conversion once per kind, outside the clock. The header fields and the row loop then read from that one image, and the byte count is found in the same way as before. The comparison is still not perfectly even: libpng runs on one thread and writes no file, while our writers do create one. The heading of the new table says so, so that nobody reads the ratio as more than it is.

The extra runs go into the existing rounds, so they are interleaved with the others and share the untimed warm-up round -1. Our capture and writers run in every round. libpng is slow at level 6, so it joins the Qt block and runs as often as Qt does: with 11 repetitions that is one warm-up and three timed runs, and with a single repetition one of each. The bench as a whole takes longer, with one more capture and two more writes per round and several libpng encodes per kind where there is one now. I accept that, because fewer runs would make the new medians less steady than the ones they explain.

The writers alone save to `alone.jpg` and `alone.png`, not over `ours.jpg` and `ours.png`. The sizes in the first table are read from the files after the loop, and they should go on describing what capture+JPEG and capture+PNG wrote. The new files are removed before each round like the old ones, outside the clock, so each write creates a new file.

One failure becomes reachable earlier. If the capture ahead of the rounds yields nothing, `toImage()` gives a null `QImage`, and there is nothing to give to the writers or libpng. I report that on stderr with the `bench_png:` prefix and return 1, as the neighbouring drawing failure does. Without the check, the saves would throw on an empty picture in the first round.

For output, I add a second table after the existing bracket legend and before the final `png...` line. It shows capture, PNG writer, overlap, JPEG writer with the PNG/JPEG ratio of the writers alone, and libpng with its time over ours. In the example above, the first table still shows 1.67 and the new one shows 2.00 beside it. I leave the final line in its format, since the header comment documents it and a script probably reads it; the new figures have no place there until somebody wants to track them.

A bench has no fixed numbers to assert, so checking it means looking at its structure. The last line must still begin with `png` and carry the three kinds, `qt=` and `size=`. A run with `VO_BENCH_REPETITIONS=1` must fill every column, since each series then still has one timed run. The libpng size should be what it is today for the same content, because the encoder settings and the pixels are the same. The new fields go at the end of `Row`, so the positional initialiser keeps its present order and only grows.

@@ -1,7 +1,9 @@
 // The PNG writer on the 4K screen that run-bench provides, for three kinds of content
 // (photo-like, text and user interface, mostly flat): capture+PNG against our capture+JPEG q85
 // and against Qt's grabWindow + QImage::save PNG, interleaved, medians; the file's size against
-// what libpng writes at zlib level 6 with its default filters from the same pixels. Last line:
+// what libpng writes at zlib level 6 with its default filters from the same pixels. A second table
+// takes the time apart: the capture alone, and the PNG and JPEG writers alone on pixels that are
+// already in memory, with the time libpng takes for the same pixels. Last line:
 // `png <kind>=<PNG/JPEG time> ... qt=<slowest Qt/ours> size=<largest ours/libpng>`.
 #include "BenchFigures.h"
 #include "PhotoContent.h"
@@ -30,8 +32,9 @@
 using bench::median;
 using bench::ms;
 
-// The size of the PNG libpng writes of image at zlib level 6 with its default filters.
-std::size_t libpngSize(const QImage &image)
+// The size of the PNG libpng writes of rgb, an RGB888 image, at zlib level 6 with its default
+// filters. The caller converts to RGB888, so that timing a call counts libpng's work alone.
+std::size_t libpngSize(const QImage &rgb)
 {
     // libpng is driven only to count bytes: nothing reaches the disk, and the result is the sum of
     // every chunk length libpng hands to the write callback.
@@ -55,13 +58,12 @@
     png_set_compression_level(png, 6);
     // 8 bits per channel, RGB without alpha and without interlacing, so the encoder sees three
     // bytes per pixel, as in the rows written below.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
+                 static_cast<png_uint_32>(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The rows are packed into RGB888 so that each scanline holds width × 3 bytes in the order
-    // PNG_COLOR_TYPE_RGB expects; at 3840 pixels wide, that is 11520 bytes per row.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Each RGB888 scanline holds width × 3 bytes in the order PNG_COLOR_TYPE_RGB expects; at 3840
+    // pixels wide, that is 11520 bytes per row.
     for (int y = 0; y < rgb.height(); ++y)
         png_write_row(png, const_cast<png_bytep>(rgb.constScanLine(y)));
     png_write_end(png, nullptr);
@@ -70,13 +72,32 @@
 }
 
 // One content kind's medians in ms and its file sizes in MB of 10^6 bytes; qtMb comes from the PNG
-// left by the last Qt round.
+// left by the last Qt round. jpegMs, pngMs and qtMs include a capture; the last four times are the
+// parts: the capture until its last pixel, and each encoder on pixels already in memory.
 struct Row
 {
     const char *kind;
     double jpegMs = 0, pngMs = 0, qtMs = 0;
     double jpegMb = 0, pngMb = 0, qtMb = 0, libpngMb = 0;
+    double captureMs = 0, jpegAloneMs = 0, pngAloneMs = 0, libpngMs = 0;
 };
+
+// The second table: the parts of the time. The overlap is how much longer the capture alone and
+// the PNG writer alone take together than capture+PNG does, the time won by writing rows while
+// others still arrive; it is negative when running both at once costs more than it saves.
+void printParts(const std::vector<Row> &rows, int libpngRuns)
+{
+    std::printf("  the parts of the time (libpng: %d runs, one thread, no file):\n", libpngRuns);
+    std::printf("  %-6s %10s %10s %10s %19s %20s\n", "", "capture", "PNG writer", "overlap",
+                "JPEG writer", "libpng level 6");
+    for (const Row &r : rows) {
+        const double overlap = r.captureMs + r.pngAloneMs - r.pngMs;
+        std::printf("  %-6s %7.1f ms %7.1f ms %7.1f ms %7.1f ms (%4.2f x) %7.1f ms (%5.1f x)\n",
+                    r.kind, r.captureMs, r.pngAloneMs, overlap, r.jpegAloneMs,
+                    r.pngAloneMs / r.jpegAloneMs, r.libpngMs, r.libpngMs / r.pngAloneMs);
+    }
+    std::printf("  (PNG/JPEG writer time in brackets after the JPEG; libpng/ours)\n");
+}
 
 } // namespace
 
@@ -94,8 +115,8 @@
     const int repetitions = qEnvironmentVariableIntValue("VO_BENCH_REPETITIONS") > 0
                                 ? qEnvironmentVariableIntValue("VO_BENCH_REPETITIONS")
                                 : 11;
-    // Qt's path runs about a third as often, at least once; with 11 repetitions, it runs in rounds
-    // -1 to 2: one warm-up and three timed runs.
+    // Qt's path and libpng, the slow ones, run about a third as often, at least once; with 11
+    // repetitions, they run in rounds -1 to 2: one warm-up and three timed runs.
     const int qtRepetitions = std::max(1, repetitions / 3);
     const std::pair<const char *, std::function<QImage(int, int)>> kinds[] = {
         {"photo", bench::photoContent},
@@ -111,8 +132,22 @@
             return 1;
         }
         const QString jpeg = dir.filePath("ours.jpg"), png = dir.filePath("ours.png"),
-                      qt = dir.filePath("qt.png");
+                      qt = dir.filePath("qt.png"), jpegAlone = dir.filePath("alone.jpg"),
+                      pngAlone = dir.filePath("alone.png");
+        // What the writers alone and libpng get: copies of one capture of this screen, so that
+        // every row is there before the clock starts and the rounds hold no picture of the
+        // backend's. The sync makes sure that the capture sees the content just drawn.
+        backend->sync();
+        const QImage screenImage = backend->captureScreen().toImage();
+        if (screenImage.isNull()) {
+            std::fprintf(stderr, "bench_png: cannot capture the screen\n");
+            return 1;
+        }
+        const imaging::Picture arrived = imaging::Picture::fromImage(screenImage);
+        const QImage rgb = screenImage.convertToFormat(QImage::Format_RGB888);
+        std::size_t libpngBytes = 0;
         std::vector<double> jpegTimes, pngTimes, qtTimes;
+        std::vector<double> captureTimes, jpegAloneTimes, pngAloneTimes, libpngTimes;
         // Runs run() every time but keeps the elapsed time only when keep is true, so the warm-up
         // round -1 runs without being recorded.
         const auto timed = [](std::vector<double> &times, bool keep, const auto &run) {
@@ -123,12 +158,19 @@
         };
         for (int round = -1; round < repetitions; ++round) {
             // A new file each time, as the naming modes mostly write; removed untimed.
-            QFile::remove(jpeg);
-            QFile::remove(png);
+            for (const QString &path : {jpeg, png, jpegAlone, pngAlone})
+                QFile::remove(path);
+            // A capture returns while its pixels are still arriving: the wait is part of it.
+            timed(captureTimes, round >= 0, [&] { backend->captureScreen().waitForPixels(); });
             timed(jpegTimes, round >= 0,
                   [&] { imaging::SaveJPG(backend->captureScreen(), jpeg, 85); });
             timed(pngTimes, round >= 0, [&] {
                 imaging::savePicture(backend->captureScreen(), png, imaging::ImageFormat::Png, 0);
+            });
+            // The writers alone, into files of their own: the sizes are read from the others.
+            timed(jpegAloneTimes, round >= 0, [&] { imaging::SaveJPG(arrived, jpegAlone, 85); });
+            timed(pngAloneTimes, round >= 0, [&] {
+                imaging::savePicture(arrived, pngAlone, imaging::ImageFormat::Png, 0);
             });
             if (round < qtRepetitions) {
                 // Removed only before a Qt run, so the qt.png of the last timed Qt round is still
@@ -136,14 +178,13 @@
                 QFile::remove(qt);
                 timed(qtTimes, round >= 0,
                       [&] { screen->grabWindow(0).toImage().save(qt, "PNG"); });
+                timed(libpngTimes, round >= 0, [&] { libpngBytes = libpngSize(rgb); });
             }
         }
-        // A fresh capture of the same screen feeds libpng, so both encoders compress the same
-        // pixels rather than a decoded file.
-        const QImage screenImage = backend->captureScreen().toImage();
         const auto mb = [](const QString &path) { return double(QFileInfo(path).size()) / 1e6; };
         rows.push_back({kind, median(jpegTimes), median(pngTimes), median(qtTimes), mb(jpeg),
-                        mb(png), mb(qt), double(libpngSize(screenImage)) / 1e6});
+                        mb(png), mb(qt), double(libpngBytes) / 1e6, median(captureTimes),
+                        median(jpegAloneTimes), median(pngAloneTimes), median(libpngTimes)});
     }
 
     std::printf("PNG bench: %dx%d, medians of %d runs (Qt: %d), interleaved\n", size.width(),
@@ -166,6 +207,7 @@
         ratios += QString(" %1=%2").arg(r.kind).arg(r.pngMs / r.jpegMs, 0, 'f', 2);
     }
     std::printf("  (PNG/JPEG time in brackets after the JPEG; Qt/ours; ours/libpng)\n");
+    printParts(rows, qtRepetitions);
     std::printf("png%s qt=%.1f size=%.2f\n", qPrintable(ratios), worstQt, worstSize);
     return 0;
 }
